The parser tests leave out inputs right next to the limits that the shared interface-file helpers must respect. Count conversion is not checked at 2^63, where a real stops fitting a 64-bit integer. Line reading needs cases just under, at and just over a short record length, for an empty file, and for a file that ends with a line end. Texts with leading or inner blanks are missing from the field comparison, and the flag check has few near misses of "0" and "2". Please cover these cases so that an off-by-one there fails a test. Parser behaviour stays as it is.

The design run and the input check share this parser, so a wrong limit in one of its helpers changes which jobs both of them accept. The present cases mostly use comfortable values. The helpers are far more likely to go wrong beside a limit, so I want inputs there, with expectations that follow from the documented contracts. Only test cases are needed, because I see no sign that the helpers themselves are wrong.

For `interface_count`, the table has `4.9f`, `-2.5f`, a NaN, `9.3e18f` and infinity around the place I care about. The value `9.3e18f` is clearly above 2^63, so it cannot tell a correct range test from one that is off by one comparison. Converting `kMax` to `float` rounds it up to 2^63. A guard written as "greater than" that value would therefore still saturate `9.3e18f`, but it would let exactly 2^63 through to an undefined conversion.

I add `0x1p63f`, which must give `kMax`, and `-0x1p63f`, which must give `kMin` because that integer exists. The neighbours closer to zero matter as well, since a guard that saturates too early is also wrong. Floats just below 2^63 are 2^39 apart, so `0x1.fffffep62f` is 2^63 minus 2^39, which is `0x7fffff8000000000`. Hexadecimal literals state these values exactly, whereas a decimal literal would leave the reader to work out the rounding. The values `0.9f` and `-0.9f` must both give 0, which separates truncation from rounding and from flooring.

For the file lines, the existing check finishes on `"last"`, a final line with no line end, and then expects `next_line` to return false. It does not finish on a file whose last character is a line end, where a careless reader could deliver one extra empty line. `FileLineSource` takes its limit as a constructor argument, so I use a limit of 5, which keeps the texts short enough to read. With that limit, `"abcd\nabcde\nabcdef\n"` must give `"abcd"`, `"abcde"` and `"abcde"`, and then the end. The same lines with carriage returns must give the same three records, because the carriage return after a full line must neither enter the record nor become a line of its own. A carriage return inside a line is not before the line end, so `"a\rb\n"` keeps it.

I make this a separate table-driven test instead of lengthening the existing sequence of `ASSERT_TRUE` and `EXPECT_EQ` calls. Each case needs its own temporary file and limit, and comparing whole vectors of lines checks both the contents and the number of records. The reading loop stops once it holds one line more than expected. A source that never reports the end then fails the comparison instead of hanging the test run. I leave out a carriage return that falls exactly at the cut in the middle of a longer line, because the contract does not settle that case clearly.

The `field_holds` table compares the function with the field's own comparison, in which trailing blanks are not significant. Its texts, however, contain no leading or inner blank. I add `" 0"`, `"00"`, `"0 1"` and a text of 79 characters, one short of the field width. For a field holding `" 0"`, the text `" 0"` must match while `"0"` must not. None of the added texts ends in a blank, because `field_holds` requires that of its argument.

The `default_flag` table rejects `"01"`, `" 1"` and `"1 x"`, which are mostly near misses of `"1"`. Nothing similar is there for `"2"`, and for `"0"` the only relative is `"01"`. If the function tests each text in its own branch, as it probably does, a slip in one branch could pass. Flags such as `" 0"`, `"0 x"`, `"20"` and `"2 x"` must all give -1, as must `"12"`, which joins two valid flags.

The existing inputs and their expected results all stay in the tables. The one extra include is `<vector>`, for the expected and collected lines. Failures should be easy to place, so the new line test traces the limit and the text of each case.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace hx {
 namespace {
@@ -23,6 +24,14 @@
     } cases[] = {
         {4.9f, 4},
         {-2.5f, -2},
+        {0.9f, 0},
+        {-0.9f, 0},
+        // The floats next to +-2^63 on the side of zero, then +-2^63: no
+        // integer holds the positive one, the negative one is the range's end.
+        {0x1.fffffep62f, 0x7fffff8000000000},
+        {-0x1.fffffep62f, -0x7fffff8000000000},
+        {0x1p63f, kMax},
+        {-0x1p63f, kMin},
         {std::numeric_limits<float>::quiet_NaN(), 0},
         {9.3e18f, kMax},
         {std::numeric_limits<float>::infinity(), kMax},
@@ -54,6 +63,36 @@
     std::fclose(fp);
 }
 
+// Lines just under, at and over the record length; a carriage return inside
+// a line stays, and a line end that closes the file starts no further line.
+TEST(InterfaceFile, FileLinesAroundTheRecordLength) {
+    const struct {
+        std::size_t limit;
+        std::string text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {5, "", {}},
+        {5, "abcd\nabcde\nabcdef\n", {"abcd", "abcde", "abcde"}},
+        {5, "abcd\r\nabcde\r\nabcdef\r\n", {"abcd", "abcde", "abcde"}},
+        {5, "a\rb\n", {"a\rb"}},
+        {1, "ab\n\nc", {"a", "", "c"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit) + ", text '" + c.text + "'");
+        std::FILE* fp = std::tmpfile();
+        ASSERT_NE(fp, nullptr);
+        std::fwrite(c.text.data(), 1, c.text.size(), fp);
+        std::rewind(fp);
+        FileLineSource source(fp, c.limit);
+        std::vector<std::string> lines;
+        std::string line;
+        // One line too many is enough to fail.
+        while (lines.size() <= c.lines.size() && source.next_line(line)) lines.push_back(line);
+        std::fclose(fp);
+        EXPECT_EQ(lines, c.lines);
+    }
+}
+
 // A tag or flag field tested against a text: field_holds says what the
 // field's own comparison (trailing blanks not significant) says, on a table
 // of fields and texts, also the empty text, a text of the whole width and a
@@ -74,8 +113,10 @@
                                   "[Results-Scalar]",
                                   full,
                                   full.substr(0, 79)};
-    const std::string texts[] = {"",   "0",       "1", "2", "[Input-Array]", "[Results-Scalar]",
-                                 full, full + "x"};
+    // Blanks before or inside a text are significant.
+    const std::string texts[] = {"",   "0",        " 0", "00", "0 1", "1",
+                                 "2",  "[Input-Array]", "[Results-Scalar]",
+                                 full, full + "x", full.substr(0, 79)};
     for (const std::string& f : fields) {
         const FixedText<80> field(f);
         for (const std::string& t : texts) {
@@ -91,8 +132,10 @@
     const struct {
         const char* flag;
         int expected;
-    } cases[] = {{"0", 0},  {"1", 1},   {"2", 1},   {"", -1},
-                 {"3", -1}, {"01", -1}, {" 1", -1}, {"1 x", -1}};
+    } cases[] = {{"0", 0},   {"1", 1},   {"2", 1},    {"", -1},
+                 {"3", -1},  {"01", -1}, {" 1", -1},  {"1 x", -1},
+                 {" 0", -1}, {"00", -1}, {"0 x", -1}, {"10", -1},
+                 {" 2", -1}, {"20", -1}, {"2 x", -1}, {"12", -1}};
     for (const auto& c : cases) {
         InterfaceRecord rec;
         rec.flag = c.flag;
